When a metafile has bytes after its end-of-file record, the reader drops them, but the header inside the stored file image still announces the old size. An image written out from such a metafile is then refused when it is read again. A wrong record count, or a description that lay in the dropped bytes, is carried along in the same way. The kept image should announce its real size, its real record count and only the description units that it still holds. The description text already read should stay available, and images whose headers are already right should keep their bytes.

Parse accepts data that continues after the end-of-file record. Once the chain ends there, it sets H.nBytes to Offset and resizes Bytes to Offset, so the structure and the length of the buffer agree. The header also exists a second time, though, as the first bytes of that buffer, and nothing in this step touches that copy. Its size field keeps the value from the input, which is larger than the buffer whenever that value counted bytes after the end-of-file record.

This matters because the buffer is what leaves the program: GetEnhMetaFileBits copies the file image, and SetEnhMetaFileBits takes such an image back. The check near the top of Parse fails when H.nBytes is greater than Total. A metafile that was accepted once can therefore yield an image that the same reader rejects. Saving to a file probably goes through the same bytes, so it would have the same problem.

Take a header of 108 bytes, an end-of-file record of 20 bytes and 12 padding bytes, with nBytes 140 and nRecords 5. Today Offset ends at 128, H.nBytes becomes 128 and the buffer holds 128 bytes, but its size field still says 140. Reading that buffer again fails with "the header announces 140 bytes, the data has 128". With the new code the size field says 128, and the record count becomes 2 in both places, because Records holds the header and the end-of-file record. The second read then passes this check.

Correcting the size alone would leave a second trap. The description is checked against nBytes before the chain is walked, so it may lie in the part that is dropped later. Suppose the 12 bytes after the end-of-file record are a description of 6 characters at offset 128. They fit while nBytes is 140, but with nBytes 128 there is room for (128 - 128) / 2, which is 0 characters, and a second read would fail on the description instead. So I limit nDescription to the units that still fit, and when none fit I set offDescription to 0 as well. In this example both fields become 0.

The text in Mf->Description is a separate copy made before anything is dropped, so it keeps all 6 characters for this metafile. An image written out from it no longer carries them, and a metafile read from that image has no description. Moving the text into the header would preserve it, but that would shift every record offset and rewrite much more of somebody else's file than a size correction justifies. Refusing such input would take away something that the reader accepts today.

I put the correction into one helper, MatchHeader, which updates the structure first and then writes the same four values into the image. That keeps the two copies from drifting apart. Another option is to patch the image wherever it is handed out, but then each of those places has to know about the difference, whereas Parse is where it arises. The writes use TByteWriter::Put32, which already produces the little-endian order of the format. The four offsets follow from the fixed start of the header: nBytes at 48, nRecords at 52, nDescription at 60 and offDescription at 64.

MatchHeader runs after the resize and takes the length from the image itself. The buffer always includes the whole header record, which is at least MinHeaderSize bytes, so the writes stay inside it. For an image whose fields are already right, the values written equal the ones that are there, and the bytes do not change. Callers can notice one more difference: nRecords in the header structure is now the number of records found, even when nothing was dropped and the input merely announced a wrong count.

Tests should read an image with padding after the end-of-file record, take its bits and read them again, expecting success and a size field equal to the length. A second case should place the description after the end-of-file record and expect the text from the first read and an empty one from the second. A third should announce a wrong nRecords and expect the real count in the header and in the bits. A last one should pin down that a consistent image comes back byte for byte.

@@ -13,6 +13,28 @@
 // Throws, so the checks in Parse need no return after a failure, and the code below each one may
 // rely on the condition it tested.
 [[noreturn]] void Fail(const std::string& What) { throw EInvalidGraphic("Invalid metafile: " + What); }
+
+// Where the header fields that MatchHeader corrects lie in the file image, in bytes from its start.
+constexpr size_t BytesAt = 48, RecordsAt = 52, DescriptionCountAt = 60, DescriptionOffsetAt = 64;
+
+// Makes the header announce what Image holds once the data after the end-of-file record is gone:
+// its size, its record count and no more of the description than is left. The fields are set in H
+// and in Image alike, so that an image handed out can be read again. An image whose header is
+// right keeps its bytes.
+void MatchHeader(ENHMETAHEADER& H, TByteBuffer& Image, size_t RecordCount) {
+  H.nBytes = static_cast<Cardinal>(Image.size());
+  H.nRecords = static_cast<Cardinal>(RecordCount);
+  if (H.nDescription) {
+    // A description may lie behind the end-of-file record, and is then dropped with the rest.
+    const Cardinal Room = H.offDescription < H.nBytes ? (H.nBytes - H.offDescription) / 2 : 0;
+    H.nDescription = std::min(H.nDescription, Room);
+    if (H.nDescription == 0) H.offDescription = 0;
+  }
+  TByteWriter::Put32(Image.data() + BytesAt, H.nBytes);
+  TByteWriter::Put32(Image.data() + RecordsAt, H.nRecords);
+  TByteWriter::Put32(Image.data() + DescriptionCountAt, H.nDescription);
+  TByteWriter::Put32(Image.data() + DescriptionOffsetAt, H.offDescription);
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
   H.szlMillimeters.cy = R.I32();
   if (H.nSize < MinHeaderSize || H.nSize % 4 != 0 || H.nSize > Total)
     Fail("header size " + std::to_string(H.nSize) + " does not fit the " + std::to_string(Total) + "-byte data");
-  // Data longer than nBytes is accepted; from here on nBytes, not Total, is the limit.
+  // Data longer than nBytes is accepted; from here on nBytes, not Total, is the limit. Data shorter
+  // than nBytes is not, which is why MatchHeader corrects the field in the stored image too.
   if (H.nBytes < H.nSize || H.nBytes > Total)
     Fail("the header announces " + std::to_string(H.nBytes) + " bytes, the data has " + std::to_string(Total));
   if (H.szlDevice.cx <= 0 || H.szlDevice.cy <= 0 || H.szlMillimeters.cx <= 0 || H.szlMillimeters.cy <= 0)
@@ -104,6 +127,8 @@
     // overflow in doubling the count. With nBytes 200 and offset 100, at most 50 characters fit.
     if (H.offDescription > H.nBytes || H.nDescription > (H.nBytes - H.offDescription) / 2)
       Fail("the description of " + std::to_string(H.nDescription) + " characters lies outside the data");
+    // The text is kept whole here, even where it lies behind the end-of-file record and MatchHeader
+    // takes it out of the header below.
     for (Cardinal I = 0; I < H.nDescription; ++I) {
       const size_t At = H.offDescription + 2 * static_cast<size_t>(I);
       Mf->Description.push_back(static_cast<char16_t>(Bytes[At] | (Bytes[At + 1] << 8)));
@@ -137,10 +162,10 @@
     }
   }
   if (!Eof) Fail("the data ends without an end-of-file record");
-  // Whatever follows the end-of-file record is dropped, and nBytes again equals the length of the
-  // stored data.
-  H.nBytes = Offset;
+  // Whatever follows the end-of-file record is dropped. The header, here and in the stored data,
+  // then announces what is left; its record count becomes the number of records found.
   Bytes.resize(Offset);
+  MatchHeader(H, Bytes, Mf->Records.size());
   // Records holds offsets rather than pointers, so its entries stay valid across the move.
   Mf->Bytes = std::move(Bytes);
   // Every record the player knows is decoded once, so that a malformed one
